The opening comment of the ASRError tests promises that the message of each factory is checked, but message() is compared for processingFailed alone. A factory could therefore lose its payload, or report a file or cause it was never given, without a test failing. Please have the tests check the message, the presence of a file path and the wrapped exception for every factory. They should also cover streamingConversionFailed wrapping another ASRError, and wrapping an exception that is not one of the project's errors. Log lines and callers that walk a chain of causes depend on these fields.

The opening comment says that the tests check "the case, message and description text of each ASRError factory". The loop over the table compares the case, code, type name and domain, but it does not compare message(). The one check of message() is the line that builds processingFailed("m") and expects "m". The comment therefore promises more than the tests deliver, and I would rather extend the checks than weaken the comment.

The header defines the contract clearly. message() is the string payload of processingFailed, unsupportedPlatform and encoderInstantiationFailed, and it is empty otherwise. The private constructor takes the description, message, file and underlying exception as separate arguments, and the last three have defaults. A factory that passes the description but forgets the message still compiles and still produces the right description. That is the kind of slip these tests should catch.

Two rows show the difference. For encoderInstantiationFailed("no program"), the row holds the description "Encoder ANE program failed to instantiate: no program", so a factory that dropped the payload would still satisfy it. With the new column the row also expects message() to be "no program". For notInitialized(), nothing today contradicts a stray message. The new check expects an empty string there, because the row leaves the column at its default.

I put the message in the table because the loop already visits every case there. The new field goes last in the struct and defaults to an empty string, so the six rows without a payload stay as they are and three rows gain a value. A struct with a default member initializer is still an aggregate in the C++ version that std::optional already requires, so the brace initialisation keeps working. A separate test that listed all nine factories again would duplicate the table and could drift away from it.

The file path and the wrapped exception do not need columns, since both follow from the case. Only fileAccessFailed takes a file, and only fileAccessFailed and streamingConversionFailed take an exception. The loop can derive both expectations from c.errorCase. For the path I check has_value(), which is enough to catch a path where none belongs. For the exception I compare underlyingException() with the shared `underlying` pointer, or with null for the other seven cases. Two exception_ptr values are equal when they refer to the same exception object or are both null, so this is stricter than checking for presence. I wrap that comparison in EXPECT_TRUE so that the assertion does not have to print an exception_ptr.

One distinction deserves its own test. underlying() returns a record only when the wrapped exception is a platform Error, whereas underlyingException() returns whatever was wrapped. For a std::runtime_error with the text "The codec is missing.", underlying() must be null while the exception itself is still there. The test rethrows it and reads what(), because that is how a caller would recover the cause. std::rethrow_exception never returns, so no failure line is needed after it. If an exception of another type came out, it would escape the catch clause and GoogleTest would report it.

The other new test wraps ASRError::modelLoadFailed() in streamingConversionFailed. There underlying() must not be null, and its code must equal the position of modelLoadFailed. I also compare the full description, "Streaming audio conversion failed: Failed to load Parakeet CoreML models.", because it shows that the text of a nested ASRError is appended in the same way as the text of a runtime_error in the table.

I leave localizedDescription() out. The header says that it falls back to the description when an error sets no other text, but whether ASRError sets one still has to be checked, so an expectation here would be a guess. I also do not wrap a null exception pointer, because the header does not say what the resulting description should be. The opening comment needs a small extension, so that it mentions both kinds of wrapped exception and the factories that carry neither a file nor a cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the case, message and description text of each ASRError factory, plus the type name and
  * domain shared by all of them. It also checks that a wrapped file path and a wrapped underlying
- * exception are kept.
+ * exception are kept, whether or not that exception is an Error itself, and that the factories
+ * which take neither report neither.
  */
 #include "speech/ASR/Parakeet/ASRError.h"
 
@@ -20,14 +21,16 @@
     ASRError error;
     ASRError::Case errorCase;
     const char* description;
+    // The string payload; rows whose factory takes none leave it empty.
+    const char* message = "";
   };
   // The rows follow the order of the error cases, because code() is compared with each row's
   // position: processingFailed is 0 and modelCompilationFailed is 8.
   const Case cases[] = {
       {ASRError::processingFailed("decoder broke"), ASRError::Case::processingFailed,
-       "ASR processing failed: decoder broke"},
+       "ASR processing failed: decoder broke", "decoder broke"},
       {ASRError::unsupportedPlatform("Needs a newer system"), ASRError::Case::unsupportedPlatform,
-       "Needs a newer system"},
+       "Needs a newer system", "Needs a newer system"},
       {ASRError::streamingConversionFailed(underlying), ASRError::Case::streamingConversionFailed,
        "Streaming audio conversion failed: The file is locked."},
       {ASRError::fileAccessFailed("/tmp/a b/talk.wav", underlying),
@@ -35,7 +38,7 @@
        "Failed to access audio file at /tmp/a b/talk.wav: The file is locked."},
       {ASRError::encoderInstantiationFailed("no program"),
        ASRError::Case::encoderInstantiationFailed,
-       "Encoder ANE program failed to instantiate: no program"},
+       "Encoder ANE program failed to instantiate: no program", "no program"},
       {ASRError::notInitialized(), ASRError::Case::notInitialized,
        "AsrManager not initialized. Call initialize() first."},
       {ASRError::invalidAudioData(), ASRError::Case::invalidAudioData,
@@ -54,6 +57,14 @@
     EXPECT_EQ(c.error.code(), position++);
     EXPECT_EQ(c.error.typeName(), "ASRError");
     EXPECT_EQ(c.error.domain(), "TesselAudio.ASRError");
+    EXPECT_EQ(c.error.message(), c.message);
+    const bool takesFile = c.errorCase == ASRError::Case::fileAccessFailed;
+    const bool takesUnderlying =
+        takesFile || c.errorCase == ASRError::Case::streamingConversionFailed;
+    EXPECT_EQ(c.error.filePath().has_value(), takesFile);
+    // Equal pointers refer to the same exception object; the other factories hold a null one.
+    const std::exception_ptr expected = takesUnderlying ? underlying : std::exception_ptr();
+    EXPECT_TRUE(c.error.underlyingException() == expected);
   }
 }
 
@@ -69,5 +80,27 @@
   EXPECT_EQ(ASRError::processingFailed("m").message(), "m");
 }
 
+TEST(ASRErrorTest, StreamingFailureKeepsItsUnderlyingError) {
+  const auto error = ASRError::streamingConversionFailed(
+      std::make_exception_ptr(ASRError::modelLoadFailed()));
+  EXPECT_EQ(error.description(),
+            "Streaming audio conversion failed: Failed to load Parakeet CoreML models.");
+  ASSERT_NE(error.underlying(), nullptr);
+  EXPECT_EQ(error.underlying()->code(), static_cast<int>(ASRError::Case::modelLoadFailed));
+}
+
+TEST(ASRErrorTest, KeepsAnUnderlyingExceptionThatIsNoError) {
+  const auto error = ASRError::streamingConversionFailed(
+      std::make_exception_ptr(std::runtime_error("The codec is missing.")));
+  // A runtime_error has no Error record, so the cause can only be read by rethrowing it.
+  EXPECT_EQ(error.underlying(), nullptr);
+  ASSERT_TRUE(error.underlyingException() != nullptr);
+  try {
+    std::rethrow_exception(error.underlyingException());
+  } catch (const std::runtime_error& cause) {
+    EXPECT_STREQ(cause.what(), "The codec is missing.");
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio
